The panel tests cover a sibling key only when the listening client takes it. The test client in PanelTest.cpp marks every sibling key it is offered as handled, so no test can show what happens when a client hears a key and leaves it alone. A panel that dropped declined keys would silently break the window's and the application's hot keys. Please cover a declined key from beside the nested panel and from inside it: it should still reach the hot keys. Also cover two clients at the panel, where one declines and the other takes the key. Existing checks stay as they are.

The sibling-key client in these tests is KeyTaker. When a notification carries an LSiblingKeyParam, it calls SetHandled with LSiblingKeyParam::kHandled and increments taken. It has no other behaviour, so any key that reaches it ends there. That suits a test of a key being stopped, but it leaves out the more ordinary case, in which a client looks at the key and has no use for it.

The declined case matters because of what LPanel promises. Its HandleKey offers a key to the panel's own children first and then passes it up, and at the top the key goes to the window's hot keys and then to the application's. An LSiblingKeyParam starts as kUnhandled and stays so until a receiver sets kHandled. A panel that treated delivery itself as use, and ignored the mark, would swallow every key as soon as anything registered for NID_SIBLING_KEY. A client that always sets the mark cannot tell those two behaviours apart.

I want the client to be able to decline, and I want proof that it was asked. Without that proof, a test that sees the hot key fire would also pass if the offer never arrived. So KeyTaker gets a switch, takes, which is true by default, and a second counter, offered, which goes up for each sibling-key parameter whether or not the key is taken. The default keeps existing uses of KeyTaker as they are: they still set the mark and still count in taken.

With one offer, the present lines change the mark from -1 to 0 and leave taken at 1. With takes set to false, the same offer leaves the mark at -1, taken at 0 and offered at 1. With takes left at true, the mark becomes 0 and both counters read 1. The return value is QZ_OK in every case, which is harmless because distributors ignore the result of ReceiveNotification.

A separate declining class would also work, but it would repeat the parameter check and differ only in the missing SetHandled call. A public field matches the way taken is already exposed, and it lets one test hold a taking and a declining client of the same type. I also considered having the client pick keys by their code, but the cases here only need a yes or a no.

Both new tests need hot keys at the window and at the application, so I put that arrangement in HotKeyPanels, a struct derived from Panels. It binds F5 at the window and F7 at the application, each with its own TimedRecorder. Separate recorders matter because a key that ends up at the wrong manager must be distinguishable from one that ends up at the right one. The bindings are checked with EXPECT_EQ rather than an ASSERT macro, because a fatal assertion returns from the function and cannot be used in a constructor.

The first test registers a declining client at "inner" and sends keys from two places. "a" sits beside "inner", so its key reaches the client through the sibling offer. "q2" is inside "inner", so its key passes that panel while climbing. After the round from "a", each recorder holds one command, and after the round from "q2" each holds two. The unbound key 0x77 must give QZ_FALSE in both rounds, which shows that hearing a key does not count as using it even when no hot key follows.

I compare offered with its value before the F5 press and only require it to grow. The contract says the panel offers the key, but it does not promise that a declined key is offered to a given client exactly once on the way up. A key from "q2" passes "inner" and then the top panel, and the top panel may well offer it back to "inner". Pinning an exact count there would tie the test to a detail nobody relies on.

The second test registers a taking client first and a declining client after it. Distributors deliver to the newest registration first, so the decliner hears each key before the taker. That order is the useful one, because it shows that a refusal does not end the offer. F5 and F7 from "a" must both return QZ_OK, taken must be 2, and both recorders must stay empty. Here an exact count for the taker is right, since a key that has been handled goes no further.

Two comments need to follow. The one above the key constants says F5, F6 and F7 are bound in the climbing test, which stops being the whole story once HotKeyPanels binds two of them. The description at the top of the file should also say that a client of a panel can stop a climbing key by taking it, and that declining it does not.

@@ -2,7 +2,8 @@
  * Checks how LPanel moves the focus and passes keys on. Tab and Shift+Tab walk the stops of a
  * nested panel, and its ends leave it unless the panel loops; past the top panel the window takes
  * over, and Ctrl+Tab climbs out. An unused key climbs the panels to the window's hot keys and then
- * to the application's. Each test builds the "outer" tree from Panels.xml; the window's recorded
+ * to the application's, unless a client of a panel takes it on the way; a client that declines it
+ * does not stop it. Each test builds the "outer" tree from Panels.xml; the window's recorded
  * state (focusedControl, keysToNextWindow) shows where the focus and the keys ended up. A panel
  * that has a parent subscribes to its siblings' keys while it initializes, and a failure there is
  * thrown.
@@ -20,7 +21,7 @@
 using QZTest::TimedRecorder;
 using QZTest::WidgetSkin;
 
-// Tab drives focus movement; F5, F6 and F7 are bound as hot keys in the climbing test.
+// Tab drives focus movement; F5, F6 and F7 are bound as hot keys where a test follows a key up.
 constexpr uint8_t kTab = 0x09;
 constexpr uint8_t kF5 = 0x74;
 constexpr uint8_t kF6 = 0x75;
@@ -35,7 +36,7 @@
   QZResult SubscribeSiblingKeys() override { return QZ_E_FAIL; }
 };
 
-// Takes every sibling key offered to it.
+// Takes every sibling key offered to it, or with `takes` cleared hears each one and declines it.
 class KeyTaker : public LNotificationClient {
 public:
   QZResult ReceiveNotification(const RCPtr<LNotificationDistributor>&,
@@ -43,11 +44,16 @@
     // Only notifications that carry a sibling-key parameter count; marking one handled stops the
     // key there.
     if (const RCPtr<LSiblingKeyParam> offer = notification->GetParameterAs<LSiblingKeyParam>()) {
-      offer->SetHandled(LSiblingKeyParam::kHandled);
-      ++taken;
+      ++offered;
+      if (takes) {
+        offer->SetHandled(LSiblingKeyParam::kHandled);
+        ++taken;
+      }
     }
     return QZ_OK;
   }
+  bool takes = true;
+  int offered = 0;
   int taken = 0;
 };
 
@@ -62,6 +68,18 @@
   // The window's record of the focused control, read after each key to see where the focus landed.
   RCPtr<LControl> Focused() const { return window->focusedControl; }
   RCPtr<LPanel> inner;
+};
+
+// Panels with F5 bound at the window and F7 at the application, each heard by its own recorder.
+struct HotKeyPanels : Panels {
+  HotKeyPanels() {
+    window->hotKeys = RCPtr<LGlobalHotKeyManager>(new LGlobalHotKeyManager(windowCommands));
+    EXPECT_EQ(window->hotKeys->GetHotKeyMap().AddBinding(KeyCode(kF5, true, 0, 0), u"NID_WINDOW_F5"), QZ_OK);
+    application.globalHotKeys = RCPtr<LGlobalHotKeyManager>(new LGlobalHotKeyManager(applicationCommands));
+    EXPECT_EQ(application.globalHotKeys->GetHotKeyMap().AddBinding(KeyCode(kF7, true, 0, 0), u"NID_APP_F7"), QZ_OK);
+  }
+  const RCPtr<TimedRecorder> windowCommands = TimedRecorder::Listen(nullptr, {});
+  const RCPtr<TimedRecorder> applicationCommands = TimedRecorder::Listen(nullptr, {});
 };
 
 TEST(PanelTest, TabLeavesANestedPanelAtItsEndsUnlessThePanelLoops) {
@@ -185,6 +203,45 @@
   EXPECT_EQ(windowCommands->heard.size(), 2u);
 }
 
+TEST(PanelTest, AKeyThatAPanelsClientDeclinesClimbsOnToTheHotKeys) {
+  HotKeyPanels skin;
+  const RCPtr<KeyTaker> decliner(new KeyTaker);
+  decliner->takes = false;
+  ASSERT_TRUE(decliner->RegisterNotification(skin.inner, u"NID_SIBLING_KEY"));
+  size_t rounds = 0;
+  // "a" is a sibling of "inner"; "q2" is inside it, so its key passes "inner" on the way up.
+  for (const RCPtr<LControl>& from : {skin.Find({u"a"}), skin.Find({u"inner", u"q2"})}) {
+    SCOPED_TRACE(QZTest::Utf8(from->GetName()));
+    ++rounds;
+    from->SetFocus(true);
+    const int offeredBefore = decliner->offered;
+    EXPECT_EQ(from->OnKey(KeyPress(kF5)), QZ_OK);
+    EXPECT_GT(decliner->offered, offeredBefore);
+    EXPECT_EQ(from->OnKey(KeyPress(kF7)), QZ_OK);
+    EXPECT_EQ(from->OnKey(KeyPress(0x77)), QZ_FALSE); // heard by the decliner, used by nobody
+    EXPECT_EQ(skin.windowCommands->heard.size(), rounds);
+    EXPECT_EQ(skin.applicationCommands->heard.size(), rounds);
+  }
+}
+
+TEST(PanelTest, AKeyOneClientDeclinesStillStopsAtTheClientThatTakesIt) {
+  HotKeyPanels skin;
+  const RCPtr<KeyTaker> taker(new KeyTaker);
+  const RCPtr<KeyTaker> decliner(new KeyTaker);
+  decliner->takes = false;
+  // The newest registration hears first, so the decliner is asked before the taker.
+  ASSERT_TRUE(taker->RegisterNotification(skin.inner, u"NID_SIBLING_KEY"));
+  ASSERT_TRUE(decliner->RegisterNotification(skin.inner, u"NID_SIBLING_KEY"));
+  const RCPtr<LControl> a = skin.Find({u"a"});
+  a->SetFocus(true);
+  EXPECT_EQ(a->OnKey(KeyPress(kF5)), QZ_OK);
+  EXPECT_EQ(a->OnKey(KeyPress(kF7)), QZ_OK);
+  EXPECT_GT(decliner->offered, 0);
+  EXPECT_EQ(taker->taken, 2);
+  EXPECT_TRUE(skin.windowCommands->heard.empty());
+  EXPECT_TRUE(skin.applicationCommands->heard.empty());
+}
+
 TEST(PanelTest, OnlyAPanelWithAParentHearsItsSiblingsKeys) {
   Panels skin;
   const NotificationID siblingKey = GetNotificationID(u"NID_SIBLING_KEY");
